The protocol defines `OP_ENTRY`, which asks for the module's entry routine to be called the way Windows calls it for a thread, but the Wine program rejects the request as an invalid function. gaugehost therefore cannot exercise a module's thread attach and detach handling on the real CPU. Please make `OP_ENTRY` work for both thread reasons, and refuse any other reason. The routine must be guarded like other calls into the module, so that one that faults, hangs or unbalances the stack comes back as an error status in the `Reply` and the program carries on.

The protocol header lists `OP_ENTRY = 9` with `a` as the reason and describes it as the entry routine as Windows calls it for a thread. The switch that serves requests has no case for it, so it falls to `default`, which replies `ERROR_INVALID_FUNCTION`. A request with `a = 2`, which is `DLL_THREAD_ATTACH`, therefore gets status 1 and no module code runs. The operation is promised on one side of the pipe and absent on the other.

The first question is how the answer should look. The header says that the program answers each request with a `Reply`, and it reserves `CallDone` for a Call. It gives no meaning to `a` and `b` in the answer to `OP_ENTRY`, so I send only a status: 0 when the routine ran and returned properly, otherwise a Windows error code. Windows ignores what the entry routine returns for the thread reasons, so leaving EAX out of the reply loses nothing that Windows itself would act on.

The next question is how to make the call. A plain function call through a pointer would be short, but a module that faults or loops in its entry routine would then take the whole program down or hang it. `run_call` already drives `call_checked`, which ends with a stop reason in `g_stop` for a return, a fault, a timeout or a host stop. The entry routine should go through the same path.

`run_call` cannot serve as it stands, because it also builds a `CallDone` and sends it. I split it in two. `make_call` takes the `CallRequest`, fills the globals, runs `call_checked` and gives back the call's own ticks. `run_call` keeps the conversion to a `CallDone`. The order of the assignments and the time measurement stay as they are, so `OP_CALL` should produce the same message as before.

Another route would be to start a short-lived thread and let Windows issue the notifications itself. That does not fit the request. Such a thread would bring an attach and a detach together, while `OP_ENTRY` names one reason at a time. The recovery globals also describe a single call, and the watchdog probably suspends only the thread that runs the module, so a fault or a hang on a new thread would escape both. Calling the routine directly on the module's thread keeps the guards intact.

The address comes from the PE header. `load` already has `nt` at hand when it replies with `SizeOfImage`, so that is the natural place to work out `g_entry` from `AddressOfEntryPoint`. A field of 0 means that the module has no entry routine, and I keep `g_entry` at 0 in that case instead of letting it become the module's base. `run_entry` then answers status 0 without calling anything, since Windows also skips such a module.

The call has three arguments: the module handle, the reason and a reserved value, which is 0 here. Suppose that a module is loaded at 0x10000000 with `AddressOfEntryPoint` 0x1200. `g_entry` becomes 0x10001200, and a request with `a = 2` calls that address with 0x10000000, 2 and 0. A correct stdcall routine removes 12 bytes, so `g_out_esp - g_esp_before` is 12 and the status is 0. Under the present code the same request only yields `ERROR_INVALID_FUNCTION`.

If the routine is built with the wrong calling convention and removes nothing, the difference is 0. Windows may survive that by restoring the stack pointer itself, but it is exactly the kind of defect that a checked call exists to expose, so I answer `ERROR_INVALID_DLL`. The other endings get their own codes: `ERROR_TIMEOUT` for a routine out of time, `ERROR_OPERATION_ABORTED` when a host routine stops it, and `ERROR_DLL_INIT_FAILED` for a fault.

Two values are missing from the request: the x87 control word and the time limit. For the first I use 0x027F, which is what a 32-bit Windows thread starts with, because the routine is meant to see the machine as it would on a new thread. For the second I use 5000 milliseconds, which is generous for an entry routine and still bounded. Passing a limit in `b` would be possible, but the header documents no such field, and I do not want to extend the protocol from one side.

Only `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH` are accepted. The process reasons belong to Windows, which issues them as the module is loaded and freed, and running them a second time could initialise or tear down the module twice. A request with `a = 1` or `a = 0` therefore gets `ERROR_INVALID_PARAMETER`. With no module loaded there is nothing to call, and the answer is `ERROR_MOD_NOT_FOUND`.

gaugehost may send further requests while a host routine is being served, and an `OP_ENTRY` could arrive at that moment. A second `call_checked` would overwrite the globals that the outer call needs in order to return. `g_in_module` is probably cleared while the host routine runs, so it cannot tell me that a call is still pending. I add `g_call_running`, which `make_call` sets on entry and clears once `call_checked` is back. That also covers faults and stops, since the recovery code resumes inside `call_checked` and returns normally. `run_entry` answers `ERROR_BUSY` while the flag is set.

Tests should pin down that both thread reasons reach the routine with the module handle, the reason and 0, and that status 0 comes back. They should also cover a routine that faults, one that loops past 5000 milliseconds and one that leaves its arguments on the stack, each followed by an ordinary `OP_CALL` to show that the program is still usable. Reasons 0 and 1, a module without an entry routine, a request before any load and a request from within a host routine complete the set. An `OP_CALL` test should confirm that splitting `run_call` changes nothing.

@@ -326,6 +326,8 @@
     return t.QuadPart;
 }
 volatile LONG g_call_serial;
+// Whether a checked call is under way, also while it waits for a host routine.
+bool g_call_running;
 
 // Stops the running call at the recovery: from the module's thread (a host stop) or, with
 // the thread suspended, from the watchdog.
@@ -435,7 +437,10 @@
     return (d & (1u << 25)) != 0;
 }
 
-void run_call(const CallRequest& r) {
+// Makes the checked call and leaves how it ended in g_stop, g_fault and the g_out_ values.
+// Returns the call's own time, in performance-counter ticks.
+LONGLONG make_call(const CallRequest& r) {
+    g_call_running = true;
     g_fn = r.fn;
     g_arg_count = r.arg_count > MAX_CALL_ARGS ? MAX_CALL_ARGS : r.arg_count;
     memcpy(g_args, r.args, sizeof g_args);
@@ -450,6 +455,12 @@
     const LONGLONG start = ticks();
     call_checked();
     const LONGLONG own = ticks() - start - g_routine_ticks;
+    g_call_running = false;
+    return own;
+}
+
+void run_call(const CallRequest& r) {
+    const LONGLONG own = make_call(r);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     CallDone d;
@@ -651,6 +662,7 @@
 }
 
 HMODULE g_module;
+uint32_t g_entry; // the module's entry routine, 0 when it has none
 
 // reserve_at, if not 0: the module's preferred base, kept taken (reserve_bytes) while Windows
 // loads it, so that Windows must move it and apply its relocations.
@@ -681,7 +693,59 @@
     const auto* base = reinterpret_cast<const uint8_t*>(g_module);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const uint32_t entry_rva = nt->OptionalHeader.AddressOfEntryPoint;
+    g_entry = entry_rva == 0 ? 0 : uint32_t(uintptr_t(base)) + entry_rva;
     reply(0, uint32_t(uintptr_t(g_module)), nt->OptionalHeader.SizeOfImage);
+}
+
+// The x87 control word a Windows thread starts with, and how long the entry routine may run:
+// the request names neither.
+constexpr uint32_t ENTRY_X87_CONTROL = 0x027F, ENTRY_MILLISECONDS = 5000;
+
+// Calls the module's entry routine as Windows does when a thread starts or ends, checked like
+// any other call. The process reasons stay with Windows, which gives them as it loads and
+// frees the module.
+void run_entry(uint32_t reason) {
+    if (g_module == nullptr) {
+        reply(ERROR_MOD_NOT_FOUND);
+        return;
+    }
+    if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH) {
+        reply(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    if (g_call_running) {
+        reply(ERROR_BUSY);
+        return;
+    }
+    if (g_entry == 0) {
+        reply(0); // Windows passes over a module without an entry routine
+        return;
+    }
+    CallRequest r;
+    memset(&r, 0, sizeof r);
+    r.fn = g_entry;
+    r.arg_count = 3; // the module, the reason, and a reserved 0
+    r.args[0] = uint32_t(uintptr_t(g_module));
+    r.args[1] = reason;
+    r.x87_control = ENTRY_X87_CONTROL;
+    r.milliseconds = ENTRY_MILLISECONDS;
+    make_call(r);
+    switch (g_stop) {
+    case STOP_RETURNED:
+        // A stdcall routine: it removes its own arguments.
+        reply(g_out_esp - g_esp_before == 4 * r.arg_count ? 0 : ERROR_INVALID_DLL);
+        break;
+    case STOP_TIME:
+        reply(ERROR_TIMEOUT);
+        break;
+    case STOP_HOST:
+        reply(ERROR_OPERATION_ABORTED);
+        break;
+    default:
+        reply(ERROR_DLL_INIT_FAILED);
+        break;
+    }
 }
 
 void handle_request(const Request& q) {
@@ -731,6 +795,9 @@
         }
         reply(0);
         ExitProcess(0);
+    case OP_ENTRY:
+        run_entry(q.a);
+        break;
     default:
         reply(ERROR_INVALID_FUNCTION);
         break;
